JuxCurElem treats a Lst's position as missing only when it is -1 or past the end. Any other negative position goes to the runtime as it stands, and the Lst never recovers from it. JuxCurElem should treat every negative position like -1: move to the last element and set the flag.

A call that fails while fetching the element should also not count as a move. Today the position has already changed and the flag is already 1, so the next successful call says nothing moved. After such a failure the position should be unchanged, with no element and flag 0.

JuxCurElem gives the element at the current position of a Lst, which is kept in `l->enr`. When that position names no element, the body is meant to move to the last element and tell the caller through the flag. The present condition recognises two cases: `l->enr == -1`, and a non-negative `l->enr` at or past the count `n`. Everything else is passed to `obj_elem_` as a good position, and that includes -2, -3 and every lower value.

No such value can name an element, since elements are numbered from 0. With three elements and `l->enr` at -2, the first half of the condition is false because -2 is not -1, and the second half is false because -2 is not >= 0. The body therefore calls `obj_elem_` with -2 and leaves the flag at 0. The runtime probably refuses that position, though this still has to be checked. Whatever it answers, `l->enr` stays at -2, so the next call repeats the same request.

The second fault is one of order. In the repair branch `l->enr` becomes `n - 1` and `*f` becomes 1 before the element is fetched. Take three elements, a position of 7 and a failing `obj_elem_`. The call returns 0, but the Lst now stands at 2 and the flag is 1. On the next call 2 is a valid position, so the flag stays 0 and the caller gets the last element without learning that the position moved. The only announcement went out with a failed result, and the notebook code, for one, returns as soon as JuxCurElem fails, so it would never act on it.

I want the rule for a valid position stated once, in positive form: an element is there when the position is at least 0 and below `n`. Everything outside that range falls back to `n - 1`. A small helper, `current_pos`, holds this rule and changes nothing. The body can then ask where the Lst should stand before it decides to store anything. The helper needs `n` to be greater than 0, which the existing early return for an empty list already ensures.

The body then fetches the element at that position into a local handle, and only after success does it write `l->enr`, the flag and `*o`. Comparing the computed position with the stored one is enough to detect a move: a valid position comes back unchanged, and an invalid one can never equal `n - 1`, because `n - 1` is itself valid. With three elements and -2, the new lines fetch position 2, store 2 and set the flag to 1. With 7 and a failing fetch, they return 0 with the position still 7, the flag 0 and the element 0. A later successful call then makes the move and announces it.

Changing the first test to `l->enr < 0` would cure the first fault but leave the second. Saving the old position and restoring it on failure would cure the second, but it needs an extra path around `JUX_TRY`, which returns at once. Fetching first and storing afterwards lets `JUX_TRY` stay as it is, with its call-trace line on failure. I also prefer this to policing whoever writes `enr`: the field belongs to a plain record that other layers can set, and this body already takes on the repair for -1.

The results that callers rightly depend on do not move. A position from 0 to `n - 1` gives its element with flag 0, and both -1 and a position at or past the end give the last element with flag 1. An empty list still returns 1 with no element and flag 0, and its position is left alone, even if it is negative. The comparison with `n` keeps its cast to `uint32_t`, made only after the sign has been checked, so a negative value never turns into a large unsigned one.

The comment above the body names only -1 and the end, so it has to describe the wider rule and say what a failure leaves behind. The exported JuxCurElem also deserves a short remark on what the flag means, because that is where someone reading the C interface looks first.

A test should build a Lst of three elements and set `enr` to -2 and to a much lower value. Each time it should expect the last element, flag 1 and a stored position of 2, and then flag 0 on a second call. The cases -1, 3, 0 and 2 belong beside them, as does an empty list with position -2. The failure case needs a list that can be counted but whose element cannot be fetched. That may be hard to arrange without a substitute runtime, so I would add it only if the test setup allows it.

@@ -7,6 +7,14 @@
 using namespace jux;
 
 namespace {
+
+// Where a Lst of n elements (n > 0) stands: at its own position when that
+// names an element (0 to n - 1), else at the last element.  Only tells;
+// the caller stores the position.
+int32_t current_pos(const Jux_Lst *l, uint32_t n) {
+    if (l->enr >= 0 && (uint32_t)l->enr < n) return l->enr;
+    return (int32_t)(n - 1);
+}
 
 int16_t app_lst(Jux_Lst *l, Dat_hdl obj) {
     JUX_TRY(obj_objsapp_(l->list, obj));
@@ -29,19 +37,26 @@
     return 1;
 }
 
-// The element at the list's current position; a position of -1 or beyond
-// the end moves to the last element and sets the flag.
+// The element at the list's current position; a negative position or one
+// at or beyond the end moves to the last element and sets the flag.  The
+// move is made only once the element has been fetched: a failing call
+// leaves the position as it was, no element and the flag 0, so that the
+// next call that succeeds still reports the move.
 int16_t cur_elem_lst(Jux_Lst *l, Dat_hdl *o, int16_t *f) {
     *f = 0;
     *o = 0;
     uint32_t n = 0;
     JUX_TRY(obj_objs_num_(l->list, &n));
     if (n == 0) return 1;
-    if (l->enr == -1 || (l->enr >= 0 && (uint32_t)l->enr >= n)) {
-        l->enr = (int32_t)(n - 1);
+    const int32_t pos = current_pos(l, n);
+    Dat_hdl elem = 0;
+    JUX_TRY(obj_elem_(l->list, pos, &elem));
+    // A position that names an element comes back unchanged.
+    if (pos != l->enr) {
+        l->enr = pos;
         *f = 1;
     }
-    JUX_TRY(obj_elem_(l->list, l->enr, o));
+    *o = elem;
     return 1;
 }
 
@@ -74,6 +89,8 @@
 
 extern "C" int16_t JuxApp(Dat_hdl container, Dat_hdl obj) { return op::JuxApp(container, obj); }
 extern "C" int16_t JuxAppF(Dat_hdl container, Dat_hdl obj) { return op::JuxAppF(container, obj); }
+// *flag is 1 when the Lst's position named no element and this call has
+// moved it to the last one; an empty Lst gives no element and the flag 0.
 extern "C" int16_t JuxCurElem(Dat_hdl lst, Dat_hdl *out, int16_t *flag) { return op::JuxCurElem(lst, out, flag); }
 extern "C" int16_t JuxElems(Dat_hdl container, int32_t *count) { return op::JuxElems(container, count); }
 extern "C" int16_t JuxElem(Dat_hdl container, int32_t position, Dat_hdl *out) {
